Veltbi is harder to follow than its job requires. The rule for which text row a label is in, and whether it still has a text, is spelled out again at each step. The right edge of a table column is worked out inside the loop that measures the header. The button code tests the same two conditions repeatedly and picks the delete button's column from two alternatives that always agree. Please simplify this so that each rule is stated once. The header, its parameters, the buttons and the returned columns must stay as they are.

Veltbi asks the same question about labels in four places: does this label still have a text, and is it in a certain text row? Each place repeats the arithmetic std::abs(l.row) - 2 together with a test of l.text. The first place phrases the test positively, with l.text != 0 and a range from 1 to mask_table_capacity, while the other three phrase it negatively to skip a label. A reader has to check each time that the negated form really is the same rule.

The arithmetic carries two facts that are easy to get wrong. Rows in the label table are engine rows, drawn two rows higher on the text screen, and the engine negates a row once it has drawn the label. Whoever adds a fifth loop over the labels has to remember both the absolute value and the offset. I want these facts in one small function, text_row, and the membership test in a second one, in_rows, which takes the first and last text row.

A range test is the right shape because it covers all four uses. Marking uses 1 to mask_table_capacity, the column measurement uses first to last, and the separator check and the header lines each pass the same row twice. A separate equality helper would bring back two versions of one rule. As an example, a label with row -5 and a nonzero text gives text row 3 today in every loop. in_rows(l, 3, 3) is true for it, and it is equally true for the same label with row 5, before the engine has drawn it.

The separator loop needs some care, because it lowers last while it is still running over the labels. The present condition compares with the current value of last for every label, not with the value from before the loop. Calling in_rows(l, last, last) inside the loop keeps that, since the arguments are evaluated anew for each label. I must not collect the matching labels beforehand, because that would freeze last at its starting value. The l.text test also still runs before label_text is called, so a label without a text is not looked up.

The marking loop needs the row itself as an index, not just a yes or no. After in_rows has confirmed the range 1 to mask_table_capacity, text_row(l) is a valid index into marked, which has mask_table_capacity + 1 elements. I considered dropping the marked array and searching the labels for each row instead. The array is cheap and its use is clear, so replacing it would only change code that is not part of the problem.

The second awkward spot is the right edge of a field. The loop first assumes f.column + f.width - 1, then overwrites that for kinds 5 and 11. Within that branch it tests the kind again to decide whether longest comes from the choice list or is simply 1. The for statement nested between an if and its else is especially easy to misread. I move this into last_column, where each of the three cases has its own return.

The values stay the same in each case. A kind 2 field at column 30 with width 6 ends at 35 before and after. A yes/no button of kind 11 at column 20 gives 20 + 1 + 3 today, which is 24, and f.column + 4 is also 24. A choice of kind 5 at column 20 whose longest entry has 6 characters ends at 29 in both versions. An empty choice list leaves longest at 0, so the result is f.column + 3, as it is now.

There is one small difference in the calls made. Today choice_texts also runs for kind 11, although the two numbers it produces are then ignored. With last_column it runs for kind 5 alone. As far as its declaration says, choice_texts merely decodes the real slot into its two output arguments, so skipping it for a button should have no effect. The filter on kinds 1 to 20 stays in the loop, because it decides which fields belong to the table and not where one of them ends.

The button code is the third spot. An outer condition checks that at least one button is wanted, and then each button's own condition is tested twice, once for its column and once for drawing it. The delete column is chosen with a conditional expression: if the insert button is present it starts from insert_column, otherwise from left + 1. But insert_column has just been set to left + 1 in the first case, so both alternatives give the same number, and the result is always left + 8.

With left equal to 4, the insert button goes to column 5 and the delete button to column 12. If the caller passes -1 for insert_column, the present expression still gives 4 + 1 + 7, again 12. Two independent blocks, one per button, say this directly. A value of -1 still leaves a button out and the caller's variable unchanged, and the insert button is still drawn before the delete button. I put a comment at the fixed column, because someone could otherwise expect the delete button to move left when it stands alone.

The new helpers belong in the unnamed namespace next to shown_length, since they serve this function alone. The signature of Veltbi stays the same, so the table page that calls it needs no change. I leave the seven setpar calls alone. A loop over an array would shorten them, but it would hide which parameter receives which value.

A test should pin down the points where a slip would be silent. It should cover labels with positive and negative rows giving the same header, and a dashed last row dropping out of it. It should also compare the width parameter for a plain field, a choice and a yes/no button as the rightmost column. For the buttons, all four combinations of -1 and another value are worth checking, above all the delete button alone, whose column must equal the one it has beside the insert button.

@@ -44,6 +44,30 @@
   return n;
 }
 
+// The text row of a label, whether or not the engine has drawn it (a drawn
+// label has its row negated).
+int text_row(const MaskLabel& l) { return std::abs(l.row) - 2; }
+
+// A label that still has a text, in one of the text rows first..last.
+bool in_rows(const MaskLabel& l, int first, int last) {
+  const int row = text_row(l);
+  return l.text != 0 && row >= first && row <= last;
+}
+
+// The last column a field of the table takes: the end of its value; for a
+// yes/no button (11) and a choice (5) 4 columns past the end of the button's
+// letter or the longest entry.
+int last_column(const MaskField& f) {
+  if (f.kind == 11) return f.column + 4;
+  if (f.kind != 5) return f.column + f.width - 1;
+  int first_text = 0, last_text = 0;
+  choice_texts(f.rvalue, first_text, last_text);
+  int longest = 0;
+  for (const std::string& e : Mentxt(first_text, last_text, 1).entries)
+    longest = std::max(longest, static_cast<int>(e.size()));
+  return f.column + longest + 3;
+}
+
 }  // namespace
 
 void Tabtxt(int n, std::string_view text) {
@@ -65,10 +89,8 @@
 //  7. the buttons under the table; the row flags cleared.
 void Veltbi(int& insert_column, int& delete_column, int& button_row, int& first_data_row) {
   std::array<bool, mask_table_capacity + 1> marked{};
-  for (const MaskLabel& l : kuviex.labels) {
-    const int row = std::abs(l.row) - 2;
-    if (l.text != 0 && row >= 1 && row <= mask_table_capacity) marked[static_cast<std::size_t>(row)] = true;
-  }
+  for (const MaskLabel& l : kuviex.labels)
+    if (in_rows(l, 1, mask_table_capacity)) marked[static_cast<std::size_t>(text_row(l))] = true;
   int last = 0;
   for (int r = mask_table_capacity; r >= 1 && last == 0; --r)
     if (marked[static_cast<std::size_t>(r)]) last = r;
@@ -76,15 +98,14 @@
   while (first > 1 && marked[static_cast<std::size_t>(first - 1)]) --first;
 
   for (MaskLabel& l : kuviex.labels) {
-    if (l.text == 0 || std::abs(l.row) - 2 != last || !separator(label_text(l))) continue;
+    if (!in_rows(l, last, last) || !separator(label_text(l))) continue;
     l.text = 0;
     if (last > first) --last;
   }
 
   int left = screen_columns, right = 1;
   for (const MaskLabel& l : kuviex.labels) {
-    const int row = std::abs(l.row) - 2;
-    if (l.text == 0 || row < first || row > last) continue;
+    if (!in_rows(l, first, last)) continue;
     const int n = shown_length(label_text(l));
     left = std::min(left, l.column);
     right = std::max(right, l.column + std::max(n, 1) - 1);
@@ -92,18 +113,7 @@
   for (const MaskField& f : kuviex.fields) {
     if (f.kind < 1 || f.kind > 20) continue;
     left = std::min(left, f.column);
-    int end = f.column + f.width - 1;
-    if (f.kind == 5 || f.kind == 11) {
-      int first_text = 0, last_text = 0;
-      choice_texts(f.rvalue, first_text, last_text);
-      int longest = 0;
-      if (f.kind == 5)
-        for (const std::string& e : Mentxt(first_text, last_text, 1).entries)
-          longest = std::max(longest, static_cast<int>(e.size()));
-      else longest = 1;
-      end = f.column + longest + 3;
-    }
-    right = std::max(right, end);
+    right = std::max(right, last_column(f));
   }
   left = std::max(left - 2, 1);
   right = std::min(right + 3, screen_columns - 1);
@@ -122,7 +132,7 @@
   for (int r = first; r <= last; ++r) {
     std::string line(80, ' ');
     for (MaskLabel& l : kuviex.labels) {
-      if (l.text == 0 || std::abs(l.row) - 2 != r) continue;
+      if (!in_rows(l, r, r)) continue;
       const std::string text = label_text(l);
       const int at = l.column - (left + 1);
       for (int i = 0; i < static_cast<int>(text.size()); ++i) {
@@ -137,11 +147,13 @@
   }
 
   button_row = last + visible + 3;
-  if (insert_column != -1 || delete_column != -1) {
-    if (insert_column != -1) insert_column = left + 1;
-    if (delete_column != -1) delete_column = (insert_column != -1 ? insert_column : left + 1) + 7;
-    if (insert_column != -1) framework::Lmknop(insert_column, button_row, insert_width, insert_caption, 0, 0);
-    if (delete_column != -1) framework::Lmknop(delete_column, button_row, delete_width, delete_caption, 0, 0);
+  if (insert_column != -1) {
+    insert_column = left + 1;
+    framework::Lmknop(insert_column, button_row, insert_width, insert_caption, 0, 0);
+  }
+  if (delete_column != -1) {
+    delete_column = left + 8;  // the same place with and without the insert button
+    framework::Lmknop(delete_column, button_row, delete_width, delete_caption, 0, 0);
   }
   kuviex.row_flags.fill(0);
   first_data_row = last + 3;
